Units made for the tests go live while they are still being put together. The contact volume of an infantry or a turret is taken into the physics world as a solid collider and only turned into a trigger afterwards. This differs from units built from templates, which wake up only once they are built and placed. The units that the kit makes should become active only when they are complete, with their contact volume a trigger from the first moment it is in the world. Tests should still receive an active, awake unit with the same scores, position, layer and name as today.

UnitObject creates its object with GameObject::Create, which returns an object that is already active. It then sets the position and the layer and adds a SphereCollider. A collider is a volume in the physics world while it is enabled and its object is active, so it enters the world inside AddComponent. At that moment it has its default settings, and a collider is solid by default. SetIsTrigger(true) follows on the next line, which means that the physics world first takes in a solid static ball and then has to turn it into a trigger.

The unit component has a related problem. MakeInfantry and MakeStaticUnit each add it to the object that UnitObject returns, and because that object is active, the unit wakes inside that AddComponent call. This only works because both functions add the unit last, and the comment above UnitObject has to ask them to do so. GameObject::Instantiate promises something else for templates: Awake and OnEnable of the whole tree run after it has been built and placed. Units made by the kit should follow the same rule, otherwise the tests exercise a start-up that template-built units never go through.

Take MakeInfantry(10.0f, 1.0f), which uses the default position at the origin. Under the present lines, right after AddComponent<Engine::SphereCollider>() the object is active, IsTrigger() is false and the solid ball is in the world. Only the next statement makes IsTrigger() true. With the new lines the object is inactive at that same point, so the collider is not in the world at all. When SetActive(true) runs, IsTrigger() is already true and the radius is 0.5, and that is the first state the physics world gets. MakeStaticUnit(Vector3(30.0f, 0.0f, 0.0f)) goes the same way: the turret's volume first enters the world as a trigger at x = 30.

I do not want to overstate the effect. No frame runs between adding the collider and calling SetIsTrigger, so the solid phase probably produces no contact today. Still, the result rests on the physics world handling a change from solid to trigger cleanly, and a test for boarding or drifting should not depend on that.

The fix is to switch the object off directly after Create and to switch it on once everything is attached. UnitObject cannot do this alone, because it returns before the unit exists. I could leave it returning an inactive object and let both callers activate it, but then each caller would have to remember a second rule, and a forgotten SetActive(true) would leave a unit that silently does nothing. A function template that also takes the unit's type and constructor arguments keeps the whole sequence in one place. MakeInfantry and MakeStaticUnit then shrink to one call each.

I still add the unit after the collider and the animator. Activation probably goes through the components in the order in which they were added, so this keeps the unit waking after the other two, as it does now. The constructor arguments are forwarded unchanged, so the scores and deadOverlapMask reach Infantry as before, and the turret is still built without arguments. Forwarding needs std::forward, so I include <utility> directly instead of relying on another header for it.

What callers receive should not change. The function returns after SetActive(true), so the unit is awake by then, just as it is after AddComponent on an active object. Tests that call TryConnectTo directly on the result of MakeInfantry, or that pass the turret's position and read it back, therefore keep working. There is one difference in a failure case: if a unit's constructor throws, the object left in the scene is inactive, whereas today it is a live object with a contact volume and no unit.

A test could pin this down with a small probe component whose Awake records whether the collider beside it is a trigger. It would have to go through the template, which is local to this file, so I leave it out. The existing boarding, drift and turret tests already depend on units being active on return, and they would fail if the final activation were missing. The opening comment of the file also describes how units are assembled, so I bring it in line with the new order.

@@ -1,10 +1,12 @@
 /*
  * Builds the units, crewed ships and placeholder occupants that the units' tests share. Units are
- * assembled on a plain object with a contact volume and an animator, and ships get a fixed set of
- * systems plus a row of rafts. The fixture also widens the static drift margin for the length of a
- * test and puts the old value back.
+ * assembled on a plain object with a contact volume and an animator, which stays switched off until
+ * the unit is complete. Ships get a fixed set of systems plus a row of rafts. The fixture also
+ * widens the static drift margin for the length of a test and puts the old value back.
  */
 #include "tests/units/UnitKit.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,17 +23,27 @@
 const Voral::Core::ShipSystemRegistry::Registration<ConnectHandlerProbe> handler(
     "Tests.Units.ConnectHandlerProbe", "Tests.Units");
 
-// The callers add the unit component last, so that the position, layer, contact volume and
-// animator are already in place when it is created.
-Engine::GameObject& UnitObject(const char* name, Engine::Vector3 position) {
+// A complete, active unit of type T, constructed from `args`. Create returns an active object, on
+// which every component would go live as soon as it is added: the contact volume would enter the
+// physics world as a solid collider before it is made a trigger. So the object is switched off
+// while it is assembled and wakes as a whole, as an instantiated template does.
+template <class T, class... Args>
+T& MakeUnit(const char* name, Engine::Vector3 position, Args&&... args) {
     Engine::GameObject& object = Engine::GameObject::Create(name);
+    object.SetActive(false);
+
     object.GetTransform().SetPosition(position);
     object.SetLayer(Voral::Core::GameLayers::Unit);
     auto& volume = object.AddComponent<Engine::SphereCollider>();
     volume.SetIsTrigger(true);
     volume.SetRadius(0.5f);
     object.AddComponent<Engine::Animator>();
-    return object;
+    // Last, so that the unit comes after its contact volume and animator in component order.
+    T& unit = object.AddComponent<T>(std::forward<Args>(args)...);
+
+    // From here on the unit is awake and its contact volume is in the physics world.
+    object.SetActive(true);
+    return unit;
 }
 }  // namespace
 
@@ -58,12 +70,12 @@
 
 Voral::Units::Infantry& UnitWorld::MakeInfantry(float healtyScore, float damageScore,
                                                 Engine::Vector3 position, std::uint32_t deadOverlapMask) {
-    return UnitObject("infantry", position)
-        .AddComponent<Voral::Units::Infantry>(healtyScore, damageScore, deadOverlapMask);
+    return MakeUnit<Voral::Units::Infantry>("infantry", position, healtyScore, damageScore,
+                                            deadOverlapMask);
 }
 
 Voral::Units::StaticUnit& UnitWorld::MakeStaticUnit(Engine::Vector3 position) {
-    return UnitObject("turret", position).AddComponent<Voral::Units::StaticUnit>();
+    return MakeUnit<Voral::Units::StaticUnit>("turret", position);
 }
 
 // Containers already taken keep their occupant. The probes are held through unique_ptr, so their
